When someone presses Cancel during long work, the progress dialog disappears at once, although the work only stops after the file it is on. Until then the window underneath accepts input again while files are still being changed, and nothing shows that the work is still running. Closing the dialog from its title bar does the same. The dialog should stay up and keep the window blocked until the work has really ended. It should show that the cancel was taken: Cancel cannot be pressed again, the bar shows no further steps, and no outdated time left remains in the label.

The GUI thread creates a QProgressDialog, starts the worker and sits in `loop.exec()` until the worker posts the quit. The handler for `canceled` does one thing: it calls `worker.request_stop()`. That is only a request. By the program's contract for long operations, the work checks the stop token before each file and ends after the file it is on, so some time can pass between the click and the end of the work. For one large file or a slow disk, that time is easy to notice.

The dialog does not wait for that end. QProgressDialog connects its own `canceled` signal to its `cancel` slot, and that slot hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, because they only govern what happens when the value reaches the maximum. The window modality set here blocks the parent only while the dialog is visible. Once it is hidden, the window takes clicks and keys again, while `loop.exec()` is still running and the worker is still changing files.

That is the real fault, and it goes beyond looks. Someone who cancels a copy can start another action in the same window before the first one has finished its file. They also get no sign that anything is still going on, so the quiet window reads as "stopped". The cure is to make the dialog last as long as the work does and to give it a distinct look between the click and the end.

I want that in a small subclass of QProgressDialog, which I call `WorkDialog`. The alternative is a few more lambdas in `runWithProgress` that share a flag. However, the title-bar close has to be intercepted through a virtual function, so a subclass is needed anyway. It is then the natural owner of the "stopping" flag, the plain label and the setup calls. `runWithProgress` keeps only the threading and the event loop, and its signature does not change.

To stop the hiding, the constructor disconnects everything that the dialog has connected from `canceled` to itself, and then connects its own reaction. I pass `nullptr` for the slot instead of naming `cancel`. Qt does not match a string-based connection against a member function pointer, and which form Qt uses internally for this connection is not something I want to rely on. The button and the Escape shortcut still emit `canceled`, because in those connections the dialog is the receiver and not the sender.

Closing by the title bar needs separate care. The base `closeEvent` emits `canceled` and then lets the dialog close, which would bring the fault back by another route. So the override ignores the event and calls `reject`, and `reject` itself only emits `canceled`. With that, the button, Escape and the close button all lead to the same request, and none of them takes the dialog off the screen. The dialog goes away when `runWithProgress` returns and the local object is destroyed.

For the look while stopping, I do not want to invent a "Cancelling" text here. Callers pass labels that come from the program's text tables through `qtext`, so a hard-coded English string would probably stand out in a translated program. Three signs need no words: the Cancel button is disabled, the bar goes to range 0 to 0, which Qt draws as a busy indicator, and the label returns to the plain one that the caller gave. The button can be found with `findChild<QPushButton*>()`, since it is the only push button in the dialog.

The label matters because `describe` receives the elapsed seconds so that it can show a time left. After Cancel, that estimate refers to a total the work will no longer reach. Going back to the plain label still names the job and drops the false promise. For callers that pass no `describe`, the label is the same before and after the click.

Reports can still arrive after the click. One may already be queued on the GUI thread, and the work reports a step before it looks at the stop token. Under the present lines such a report calls `setValue` on the dialog regardless, and `setRange` before it when the maximum differs from the total. In the new dialog it would turn the busy bar back into a normal one, so `showStep` and `showStepLabel` return early once the stop has been asked for. `describe` itself is still called for these reports, so a caller that counts on receiving them loses nothing.

Take a run with a total of 40 where Cancel is pressed at step 12, and a report with done 13 follows. Today the dialog vanishes at the click, the window is free, and the late report sets the value of the cancelled dialog to 13 of 40. With the new behaviour the dialog stays visible and modal, the maximum becomes 0, the button is grey and the plain label is back. The report for 13 changes neither bar nor label, and everything closes when the worker has posted its quit.

A run that nobody cancels behaves as before. A report of 13 of 40 still sets the range to 0 to 40 when the maximum differs, then sets the value to 13, and then shows the text from `describe`. The minimum duration of 300 milliseconds, the modality and the initial range of 0 to 0 are the same calls in the same order, only made by the constructor.

One subtle case is a Cancel that arrives inside `setValue`. QProgressDialog processes events there when it is modal and visible, so the click can be handled in the middle of showing a step. By the time `setValue` returns, the range is already 0 to 0 and the flag is set. The label call that follows sees the flag and leaves the plain label alone. Pressing Escape a second time is harmless too, because the stopping look is applied once and `request_stop` may be called repeatedly.

The work may also still ask a question after Cancel, before it ends. The prompter makes the dialog step aside and brings it back when it was visible before. Until now a cancelled dialog was already hidden at that point, so it stayed away; from now on it comes back and blocks the window until the end. That is what I want, and the comment on that helper should say it, because the case is new.

A test should hold the worker inside a step after the stop request, and check on the GUI thread that the dialog is visible, its button is disabled, its maximum is 0 and its label is the plain one. It should send one more report and find all of that unchanged, then release the worker and see the call return. A second case should call `close()` on the dialog and expect both the stop request and a dialog that is still visible. Existing cases that cancel through the button or the signal should pass as they are, though I still have to run them.

@@ -2,9 +2,11 @@
 
 #include "platform/qt/GuiThreadPrompter.h"
 
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <mutex>
 #include <thread>
@@ -12,6 +14,64 @@
 namespace quillet {
 
 namespace {
+
+// The progress dialog of the work, which stays until the work has ended. A plain
+// QProgressDialog hides itself on Cancel, but the work ends only after the file it is on: until
+// then the window under it would take input again, with no sign that files still change. Here
+// Cancel, Escape and the close button of the title bar only ask for the stop, and the dialog
+// shows that it was asked for.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(QWidget* parent, const QString& label) : QProgressDialog(parent), label_(label) {
+        setLabelText(label_);
+        // The window under it takes no input while the work runs.
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(300);
+        setAutoClose(false);
+        setAutoReset(false);
+        setRange(0, 0);
+        // The dialog's own answer to Cancel is to hide; the button and Escape still emit the
+        // signal.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { showStopping(); });
+    }
+
+    // Moves the bar to a step of the work. A step that arrives after Cancel changes nothing:
+    // the bar must not look as if the work went on to its total.
+    void showStep(std::size_t done, std::size_t total) {
+        if (stopping_) return;
+        if (maximum() != static_cast<int>(total)) setRange(0, static_cast<int>(total));
+        setValue(static_cast<int>(done));
+    }
+
+    // Shows the text for a step; after Cancel the plain label stays.
+    void showStepLabel(const QString& text) {
+        if (!stopping_) setLabelText(text);
+    }
+
+    // Asks for the stop instead of closing.
+    void reject() override { emit canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        reject();
+    }
+
+private:
+    // The stop is asked for and the work finishes its file: the dialog's only button goes grey,
+    // the bar turns busy, and the label drops a time left that no longer holds.
+    void showStopping() {
+        if (stopping_) return;
+        stopping_ = true;
+        if (auto* cancelButton = findChild<QPushButton*>()) cancelButton->setEnabled(false);
+        setRange(0, 0);
+        setLabelText(label_);
+    }
+
+    const QString label_;
+    bool stopping_ = false;
+};
 
 // The worker's questions and messages go before the progress dialog: it steps aside while one
 // is open. A message box belongs to its own parent window (often the main window), and a
@@ -47,7 +107,8 @@
 private:
     // Off the screen and blocking no window while the prompt is open, also when its minimum
     // duration runs out meanwhile and it shows itself; back afterwards when it was there
-    // before or asked to show itself.
+    // before or asked to show itself. So too after Cancel: the work may still ask something
+    // before it ends, and the dialog then comes back until it has.
     class Aside {
     public:
         explicit Aside(QProgressDialog& progress)
@@ -98,14 +159,7 @@
         std::size_t total = 0;
         bool queued = false;
     } latest;
-    QProgressDialog progress(parent);
-    progress.setLabelText(label);
-    // The window under it takes no input while the work runs.
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setRange(0, 0);
+    WorkDialog progress(parent, label);
 
     // The worker asks through the bridge; its progress reaches the dialog as queued calls,
     // which Qt drops once the dialog is gone.
@@ -133,11 +187,9 @@
                         total = latest.total;
                         latest.queued = false;
                     }
-                    if (progress.maximum() != static_cast<int>(total))
-                        progress.setRange(0, static_cast<int>(total));
-                    progress.setValue(static_cast<int>(done));
+                    progress.showStep(done, total);
                     if (describe)
-                        progress.setLabelText(
+                        progress.showStepLabel(
                             describe(done, total, static_cast<double>(clock.elapsed()) / 1000.0));
                 },
                 Qt::QueuedConnection);
@@ -146,6 +198,8 @@
         work(bridge, control);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    // Only a request: the dialog stays over the window until the worker's last call ends the
+    // loop.
     QObject::connect(&progress, &QProgressDialog::canceled, &progress,
                      [&worker] { worker.request_stop(); });
     loop.exec();
